The dictionary test with several threads passes even when a thread fails to read back its own key, or reads an older value than the one it just wrote. It should fail in both cases, and also when the value finally left under `shared` is not from a last round. Otherwise lost writes go unnoticed.

The worker wraps its check in an `if` on `dictionary_copyatoms` returning `MAX_ERR_NONE`. When the call returns `MAX_ERR_GENERIC`, the body is skipped and the round counts as good. That is wrong here, because `mine` is probably a key that only this thread writes, and the thread has just appended to it in the same round. The copy must therefore succeed. The present comparison is also weak: it only asks whether the two atoms equal each other.

Two examples show the gap. In round 7 the thread should read back 7 and 7. If the dictionary lost that append and still held 6 and 6, the present lines accept it because 6 equals 6, while comparing each atom with `i` fails. If the entry were missing, the present lines check nothing, while an assertion on the return code fails. There is also a smaller fault: `EXPECT_EQ(argc, 2)` does not stop, so with an `argc` of 1 the next line reads `argv[1]` past the copy. The count has to be asserted before the atoms are read. An `ASSERT_EQ` returns only from the worker's lambda, so the join still happens.

After the join, the entry count shows that the keys exist but says nothing about what they hold. The value under `shared` can be pinned down although the threads race for it. Whichever append comes last overall is also the last one its own thread made, so its `i` must be `rounds - 1`. I read it through `dictionary_getdictionary` once all workers have ended, when nothing can free it any more. Checking `shared` inside the loop would not work, because another thread may replace the dictionary at any moment.

I considered adding an `else` branch that reports the failed copy, but a plain assertion says the same with less nesting. The host header states that every call locks the dictionary and is safe from any thread, so these expectations follow from its documented behaviour and do not depend on timing.

@@ -461,12 +461,13 @@
                 t_atom* argv = nullptr;
                 // With argv null the call allocates a copy, which stays valid whatever happens to
                 // the entry and is freed below.
-                if (dictionary_copyatoms(o.d, gensym(mine.c_str()), &argc, &argv) == MAX_ERR_NONE) {
-                    // Both atoms of one append, never a mix of two.
-                    EXPECT_EQ(argc, 2);
-                    EXPECT_EQ(atom_getlong(&argv[0]), atom_getlong(&argv[1]));
-                    sysmem_freeptr(argv);
-                }
+                ASSERT_EQ(dictionary_copyatoms(o.d, gensym(mine.c_str()), &argc, &argv),
+                          MAX_ERR_NONE);
+                // No other thread writes this key, so both atoms are those of this round's append.
+                ASSERT_EQ(argc, 2);
+                EXPECT_EQ(atom_getlong(&argv[0]), i);
+                EXPECT_EQ(atom_getlong(&argv[1]), i);
+                sysmem_freeptr(argv);
                 long count = 0;
                 t_symbol** keys = nullptr;
                 dictionary_getkeys(o.d, &count, &keys);
@@ -479,6 +480,13 @@
     }
     // One key for each of the four threads, plus `shared`, makes 5.
     EXPECT_EQ(dictionary_getentrycount(o.d), threads + 1);
+    // Whichever thread replaced `shared` last did so in its own last round.
+    t_object* shared = nullptr;
+    ASSERT_EQ(dictionary_getdictionary(o.d, sym("shared"), &shared), MAX_ERR_NONE);
+    t_atom_long last = -1;
+    EXPECT_EQ(dictionary_getlong(reinterpret_cast<t_dictionary*>(shared), sym("i"), &last),
+              MAX_ERR_NONE);
+    EXPECT_EQ(last, rounds - 1);
 }
 
 // Registration holds the first reference, each successful find adds one, and each release takes
